The tests for reading history files are weaker than those for writing. The line end cases go through SplitLines alone, not through a file, and a read that wrongly finds nothing makes a test dereference an unset optional instead of failing cleanly. Please have the reader tested on bytes that the writer did not produce: every line end case, Windows-1252 bytes above 7F, the three suffixes of one catalog, names in differing case, a missing file with similarly named neighbours, and an unreadable file whose error must name it. Library behaviour stays as it is.

The loop over the line end cases calls SplitLines on each text and compares the result with the expected lines. That pins down the function that works on a string, but it says nothing about ReadHistoryFile. If the reader split its input in some other way, for instance on LF only, this loop would still pass. The catalog header promises that the reader returns the lines of the file, and that CR, LF and CR LF each end a line, so the same table is the right expectation for both functions.

The second weakness is how results are compared. Three checks write *ReadHistoryFile(...) and compare the list behind the optional. When the file is not found, that optional is unset, and dereferencing it is undefined behaviour. The test may then crash, or compare garbage, exactly when it ought to report that nothing was read. In the test about case this matters most, because a lookup that stops ignoring case would return precisely that unset value.

The plainest cure is to compare the optional itself with the list. The standard library defines equality between an optional and a value of its element type, and an unset optional is unequal to any such value. So for an empty x.genre, a correct read gives a set optional holding an empty list and equals Lines{}, while an unset result gives an ordinary failure. I could put ASSERT_TRUE before each dereference instead, but that needs a named variable and an extra line each time and checks nothing more.

For the line ends I keep one table and let each case pass through both functions. A separate table for the reader would repeat the expectations and could drift away from the first. Inside the loop I write the text as raw bytes with WriteAllBytes and read it back with ReadHistoryFile. WriteHistoryFile would be the wrong tool here, because it ends each value with CR LF, so a lone CR or a last line without an end would not reach the reader as a line end case.

I create the TempFolder inside the loop, so that every case starts without a file. Otherwise the outcome of a short text could depend on how the helper treats the file left by a longer one. The cost is one small folder per case, which is negligible for a table of this size. The existing SCOPED_TRACE still names the text, and the two checks under it are on different lines, so a failure shows which function is at fault.

Four more texts belong in the table, since they cover positions that are easy to get wrong. A lone "\n" and a lone "\r" each give one empty line. The text "\r\na" gives an empty line and then "a". The most telling one is "a\r\r\nb": the first CR ends "a", the following CR LF ends an empty line, and "b" remains, so the result is {"a", "", "b"}. An implementation that swallows a run of CRs before an LF would return {"a", "b"}. None of these texts is in conflict with the rule that a final line end adds no empty line.

Encoding needs its own input. The present write test reads back "Cam\xE9ra", but from a file that the writer has just made. I want bytes chosen for the reader: 80, 85, A0 and FF. Byte 85 is the ellipsis in Windows-1252, yet it is a next-line control in Latin-1, and A0 is a no-break space that an overeager trim could remove. With 'a', 85, 'z' followed by CR, the reader should return "a\x85z" as one line, not two. I follow each hexadecimal escape in the expected strings with a letter that is no hex digit, or with the end of the string, so that the literals stay readable and unambiguous.

The header also names three suffixes that are appended to the whole catalog name. I write a different value into each of the three files and read them all, which shows that the reader keeps them apart. Using kAuthorSuffix, kPublisherSuffix and kGenreSuffix there also ties the test to the names that the library offers, instead of spelling them out again.

The missing file check runs in an empty folder today, so it would pass even if the lookup matched names too loosely. With none.genre and none.author2 present, none.author must still read as nothing. A lookup that compares only the stem, or only a prefix, would return {"g"} or {"x"} there. I also check that reading does not create the file. For an existing BOOKS.AUTHOR, I ask under three spellings, including the exact one, and each must give {"a"}.

For the unreadable file, EXPECT_THROW checks only the exception type, while the header says that the message names the file. I catch EFileError and look for locked.genre in what(). I do not pin the full wording, because the header leaves it open. FAIL still covers the case where no exception comes, and an exception of another type still fails the test. The guard for root stays, since permission bits do not stop that user.

All of this rests on documented behaviour, so I expect no change in the library to be necessary. One assumption is that WriteAllBytes creates a file even for an empty byte list, which the case "" needs; it probably does, but it has to be checked when the tests run. The write checks near these places keep their raw byte comparisons, because those are what stops the reader from hiding a writer mistake.

@@ -36,10 +36,20 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
       {" x \r\n", {" x "}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\na", {"", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitLines(c.text), c.lines);
+    // The reader must split the bytes of a file in the same way. The writer always ends a line with
+    // CR LF, so the file is made without it.
+    TempFolder temp;
+    const std::string text = c.text;
+    WriteAllBytes(temp.File("Lines.author"), {text.begin(), text.end()});
+    EXPECT_EQ(ReadHistoryFile(temp.File("Lines.author")), c.lines);
   }
 }
 
@@ -50,7 +60,28 @@
   const std::vector<unsigned char> expected = {'T', 'o', 'l', 'k', 'i', 'e', 'n', '\r', '\n', 'C', 'a', 'm',
                                                0xE9, 'r', 'a', '\r', '\n', '\r', '\n'};
   EXPECT_EQ(ReadAllBytes(temp.File("Books.author")), expected);
-  EXPECT_EQ(*ReadHistoryFile(temp.File("Books.author")), (Lines{"Tolkien", "Cam\xE9ra", ""}));
+  EXPECT_EQ(ReadHistoryFile(temp.File("Books.author")), (Lines{"Tolkien", "Cam\xE9ra", ""}));
+}
+
+TEST(HistoryFilesTest, ReadsWindows1252BytesAsTheyStand) {
+  TempFolder temp;
+  // 85 is the ellipsis here, though Latin-1 has a line control in its place, so it must not end a
+  // line. A0 is the no-break space, which must not be trimmed. The last line has no end.
+  WriteAllBytes(temp.File("Books.publisher"), {0x80, 'z', '\n', 'a', 0x85, 'z', '\r', 0xA0, 'y', 0xA0, '\r', '\n',
+                                               '\t', 'w', 0xFF});
+  EXPECT_EQ(ReadHistoryFile(temp.File("Books.publisher")),
+            (Lines{"\x80z", "a\x85z", "\xA0y\xA0", "\tw\xFF"}));
+}
+
+TEST(HistoryFilesTest, TheThreeFilesOfACatalogAreReadApart) {
+  TempFolder temp;
+  const std::string name = temp.File("Books");
+  WriteAllBytes(name + kAuthorSuffix, {'a', '\n'});
+  WriteAllBytes(name + kPublisherSuffix, {'p', '\n'});
+  WriteAllBytes(name + kGenreSuffix, {'g', '\n'});
+  EXPECT_EQ(ReadHistoryFile(name + kAuthorSuffix), Lines{"a"});
+  EXPECT_EQ(ReadHistoryFile(name + kPublisherSuffix), Lines{"p"});
+  EXPECT_EQ(ReadHistoryFile(name + kGenreSuffix), Lines{"g"});
 }
 
 TEST(HistoryFilesTest, OverwritesTheWholeFileAndAnEmptyListLeavesItEmpty) {
@@ -60,18 +91,26 @@
   EXPECT_TRUE(ReadAllBytes(temp.File("x.genre")).empty());
   // An existing empty file reads as an empty list, which differs from the unset result for a
   // missing file.
-  EXPECT_EQ(*ReadHistoryFile(temp.File("x.genre")), Lines{});
+  EXPECT_EQ(ReadHistoryFile(temp.File("x.genre")), Lines{});
 }
 
 TEST(HistoryFilesTest, MissingFileReadsAsNothing) {
   TempFolder temp;
   EXPECT_FALSE(ReadHistoryFile(temp.File("none.author")));
+  // Files with a similar name are not taken in its place, and reading does not create the file.
+  WriteAllBytes(temp.File("none.genre"), {'g', '\n'});
+  WriteAllBytes(temp.File("none.author2"), {'x', '\n'});
+  EXPECT_FALSE(ReadHistoryFile(temp.File("none.author")));
+  EXPECT_FALSE(std::filesystem::exists(temp.File("none.author")));
 }
 
 TEST(HistoryFilesTest, FileIsFoundWithoutRegardToCase) {
   TempFolder temp;
   WriteAllBytes(temp.File("BOOKS.AUTHOR"), {'a', '\n'});
-  EXPECT_EQ(*ReadHistoryFile(temp.File("Books.author")), Lines{"a"});
+  for (const char* name : {"Books.author", "books.author", "BOOKS.AUTHOR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadHistoryFile(temp.File(name)), Lines{"a"});
+  }
   // The write must go to the existing BOOKS.AUTHOR and not create a second file beside it. The
   // last check relies on a file system that tells upper and lower case apart.
   WriteHistoryFile(temp.File("Books.author"), {"b"});
@@ -92,7 +131,13 @@
   if (geteuid() != 0) {
     WriteAllBytes(temp.File("locked.genre"), {'a'});
     std::filesystem::permissions(temp.File("locked.genre"), std::filesystem::perms::none);
-    EXPECT_THROW(ReadHistoryFile(temp.File("locked.genre")), EFileError);
+    try {
+      ReadHistoryFile(temp.File("locked.genre"));
+      FAIL() << "no error";
+    } catch (const EFileError& error) {
+      // Only the name of the file is promised for this message, not its wording.
+      EXPECT_NE(std::string(error.what()).find("locked.genre"), std::string::npos) << error.what();
+    }
   }
 }
 
